`lens_frame` copes badly with arguments it cannot use. A worker count such as `abc` or `0` is silently timed with one worker. A folder that cannot be scanned ends the program with an uncaught exception, and an empty folder leads to undefined behaviour. In these cases it should state the problem on stderr and exit with a non-zero status, so that no misleading timings are taken for real ones.

There are three weak spots, and they all come from trusting the command line. The worker count goes through `std::max(1, std::atoi(argv[3]))`, which cannot tell a bad number from a small one. The result of `scan(argv[1])` goes straight into `tree`, although `DiskScanner::scan` throws `DiskScanError` when the root cannot be statused, and no handler surrounds the call. Finally, `overlay.remove(wide->children().front())` assumes that the widest folder has a child, and calling `front()` on an empty span is undefined behaviour.

For the worker count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `--workers abc`, `atoi` gives 0 and the clamp turns it into 1, so the run looks valid but measures something nobody asked for. With `--workers 8x` the present code quietly uses 8. Under the new check both end with a message quoting the argument and status 2, the status already returned just above for a wrong command line. `--workers 4` still sets `parallelism` to 4. `from_chars` also reports a number too large for an `int`, a case `atoi` leaves undefined. It is slightly stricter too, because it rejects a leading plus sign or blank, which I accept for a benchmark option. Keeping the clamp and printing a warning would still produce timings for the wrong setting.

For the scan I catch `DiskScanError` only, print the folder with `what()`, and return 1. A wider catch would also cover unrelated faults, which are better left loud. `DiskTree` has no default constructor, so the result goes into a `std::optional` declared before the `try`, and `tree` becomes a reference to its value. The code that follows can then keep using `tree` as it does now. The clock still starts right before the scan, after the worker count is parsed, so the measured scan time keeps its meaning.

For the empty case, the check belongs directly after `bench::widest(root)`. That function starts from the node it is given and moves on only to a folder with strictly more children, so an empty result means that the root itself has none. I therefore read the `unreadable` flag from `root` to choose between "cannot be listed" and "has nothing to lay out". The second wording is deliberately broader than "is empty", because a root can also lack children for other reasons, for example when it is a bundle folded into a leaf. The `tree:` line has already been printed by then, which is harmless and even helps to explain the message.

A check of this should run the program with `--workers 0`, `--workers abc` and `--workers 8x` and expect status 2, then with a missing path and an empty folder and expect status 1, each with a message on stderr. It should also confirm that a folder holding a single file still runs to the end, since one child is enough for the removal.

@@ -16,11 +16,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace vuzavo;
 using daziru::clutter::DiskNode;
@@ -48,9 +50,23 @@
         return 2;
     }
     auto options = daziru::clutter::DiskScanOptions::defaults();
-    if (argc == 4) options.parallelism = std::max(1, std::atoi(argv[3]));
+    if (argc == 4) {
+        const std::string_view text(argv[3]);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.parallelism);
+        if (error != std::errc() || end != text.data() + text.size() || options.parallelism < 1) {
+            std::fprintf(stderr, "lens_frame: --workers needs a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     auto start = std::chrono::steady_clock::now();
-    auto tree = daziru::clutter::DiskScanner(options).scan(argv[1]);
+    std::optional<daziru::clutter::DiskTree> scanned;
+    try {
+        scanned = daziru::clutter::DiskScanner(options).scan(argv[1]);
+    } catch (const daziru::clutter::DiskScanError& error) {
+        std::fprintf(stderr, "lens_frame: cannot scan %s: %s\n", argv[1], error.what());
+        return 1;
+    }
+    const daziru::clutter::DiskTree& tree = *scanned;
     const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const DiskNode& root = tree.root();
     std::printf("tree: %lld files, %lld folders, scan %.2f s\n", static_cast<long long>(root.fileCount()),
@@ -59,6 +75,13 @@
     LensOverlay overlay;
     double rootLayout = milliseconds([&] { LensLayout layout(root, overlay); });
     const DiskNode* wide = bench::widest(root);
+    // The widest folder is empty only when it is the root: then there is no child to remove.
+    if (wide->children().empty()) {
+        const bool unreadable = root.flags().contains(daziru::clutter::DiskNodeFlag::unreadable);
+        std::fprintf(stderr, "lens_frame: %s %s\n", argv[1],
+                     unreadable ? "cannot be listed" : "has nothing to lay out");
+        return 1;
+    }
     overlay.remove(wide->children().front());
     std::size_t rows = 0;
     double wideLayout = milliseconds([&] { LensLayout layout(*wide, overlay); });
